The four details of a case are spelled out separately in CaseFile wherever they are inserted, read, updated and compared for the audit log. These copies have to agree in names and order, yet nothing checks that they do. A detail missed in the comparison would be changed without the log saying so. We want CaseFile to draw the details' names and order from a single list, and a member added to CaseDetails but left out of that list should stop the build. Stored rows, log texts and error texts must stay exactly as they are.

The case_details row holds a case's number, examiner, question and notes, and this code lists those four fields by hand again and again. The insert in create binds them to parameters 1 to 4, details() selects them by name and reads them back by column number, and setDetails names them in its UPDATE, binds them once more and then passes each to the note lambda. Each of these lists is correct today, but they agree only because somebody kept them in step.

The copies do not all fail in the same way. A wrong column name in a statement would come back as an error when SQLite prepares it. A forgotten note call is silent: the equality test sees the difference, the UPDATE stores it, and the log entry simply does not mention that field. If the forgotten field is the only one that changed, the entry has empty details. The comment in setDetails says that what a report states of the case is only as good as the record of who changed it, so this is the copy I least want maintained by hand.

The positional code carries a similar risk. CaseDetails consists of four std::string members, so if two columns in the SELECT were swapped, the code would still compile and would put the examiner into the number. The comment on the insert already shows how easily such counting slips: it announces eight values, but the VALUES list has nine, of which seven are bound and two, the 1 and the 0, are literals.

I therefore describe the details once, as a constexpr array of name and pointer-to-member pairs called kDetailFields. One name is enough for each field, because the words that setDetails passes to note are exactly the column names. The array's order is number, examiner, question, notes, which is the order in which the present code binds, reads and logs them.

A list like this helps only if it cannot fall behind the struct. A static_assert compares sizeof(CaseDetails) with the number of entries times sizeof(std::string). If someone adds a fifth string to CaseDetails without extending the array, the build stops there. A member of another type would normally trip it too, which is what I want, because bindDetails handles only strings. It is a size check and not real reflection, so it would not notice one member listed twice in place of another, but it does catch the likely mistake.

Three small functions work from the array. detailColumns joins the names with commas and puts a suffix after each one. bindDetails binds the values from a given index and returns the next free index. detailChanges builds the text for the log. The SELECT and the UPDATE come out with the same text as today: an empty suffix gives "number, examiner, question, notes", and the suffix " = ?" gives "number = ?, examiner = ?, question = ?, notes = ?".

As an example, take stored details with number A and empty notes, changed to number B and notes x, with examiner and question untouched. The present lambda appends number "A" to "B", skips two fields, and then appends a semicolon, a space and notes "" to "x". detailChanges visits the fields in the same order with the same comparison and separator, so the log again receives number "A" to "B"; notes "" to "x". This has to match exactly, because the text goes into the append-only audit log and existing tests may well compare it.

The insert moves into insertCaseRow. Now that the column names are available, I name the target columns instead of relying on the table's column order, so each name and its bound value come from the same array. The names of the remaining columns, id, folder_absolute, folder_relative, log_entries and log_head, come from the schema header. Binding starts at 1 and bindDetails returns 5, so the two folder forms go to 5 and 6 and kFirstPrevious goes to 7, the same parameters as now. The stored row is therefore the same.

The question marks in that insert remain a literal. I could generate them too, but this is the one place that would need it, and the code would be harder to read than the statement it builds. The fixed count is also safe: if the array grew and the VALUES list did not, SQLite would refuse to prepare the statement because the numbers of columns and values differ. create would then return that error and remove the file. That failure is loud, unlike the missing log text.

Inside create, the call takes the place of the if (!failed) block and uses the same failed ? failed : form as the steps around it. It still runs after the schema exists and before the texts are written, and an earlier failure still skips it. The insert statement also keeps its short life, since it is destroyed when insertCaseRow returns, just as it is destroyed at the end of the block today.

details() and folder() both read the single case_details row, and both repeat the same rule: a failed step returns its own error, while a step that finds no row and no error returns lastError with a description. I put that rule into readCaseRow, which takes the columns, the description and a function that turns the row into a value. The descriptions "holds no case details" and "holds no folder" are passed in unchanged, so the two errors stay distinct. I leave the queries that return many rows alone, because they follow a different rule and have nothing to do with this row.

There were other ways to do this. Moving the list next to CaseDetails in the header would expose column names to every user of the class, although only this implementation needs them. A macro that generates the struct and the statements would rule out disagreement altogether, but it would hide a very plain struct. Pointers to members keep CaseDetails as it is, and the table can be read at a glance.

Callers should notice nothing. The window code sets edited details through setDetails and the report reads them through details(), and both signatures stay the same. When the details are equal, setDetails still returns before it prepares the UPDATE, so no entry is logged. The bound strings belong to the caller's CaseDetails and to the CaseFolder in create, and they outlive the statements as they do now. The extra cost is a few short string concatenations per call, which is negligible next to a database statement.

A test should give all four details different values, create a case, and check that details() returns each value in its own member, since equal or empty values would hide a swap. It should then change all four at once and compare the whole log text, which pins down order, quoting and separators. A change to a single field should name only that field, and setting the same details again should leave the log's length unchanged. Reading folder() after create would confirm that the two folder forms still land in their own columns.

@@ -9,6 +9,8 @@
  */
 #include "casefile/case_file.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "app/folder_listing.h"
@@ -18,6 +20,56 @@
 namespace pelmora {
 
 namespace {
+
+// A detail of the case: its column in case_details, which is also the log's word for it, and the
+// member that holds it.
+struct DetailField {
+    const char* name;
+    std::string CaseDetails::*value;
+};
+
+// Every detail, in the order in which statements bind them and the log names them.
+constexpr std::array<DetailField, 4> kDetailFields = {{
+    {"number", &CaseDetails::number},
+    {"examiner", &CaseDetails::examiner},
+    {"question", &CaseDetails::question},
+    {"notes", &CaseDetails::notes},
+}};
+// Stops the build when a detail is added to CaseDetails but not to the table.
+static_assert(sizeof(CaseDetails) == kDetailFields.size() * sizeof(std::string));
+
+// The detail columns, separated by commas, each followed by `suffix`. Example: " = ?" gives
+// "number = ?, examiner = ?, question = ?, notes = ?".
+std::string detailColumns(const char* suffix = "") {
+    std::string columns;
+    for (const DetailField& field : kDetailFields) {
+        columns += (columns.empty() ? "" : ", ") + std::string(field.name) + suffix;
+    }
+    return columns;
+}
+
+// Binds the details from parameter `index` on and returns the index after the last of them.
+int bindDetails(sqlite::Statement& statement, int index, const CaseDetails& details) {
+    for (const DetailField& field : kDetailFields) {
+        statement.bindText(index++, details.*field.value);
+    }
+    return index;
+}
+
+// Each detail that differs gives `name "old" to "new"`, and these are joined by "; ". Example:
+// number A to B and notes empty to x give number "A" to "B"; notes "" to "x".
+std::string detailChanges(const CaseDetails& before, const CaseDetails& after) {
+    std::string changes;
+    for (const DetailField& field : kDetailFields) {
+        const std::string& was = before.*field.value;
+        const std::string& is = after.*field.value;
+        if (was != is) {
+            changes += (changes.empty() ? "" : "; ") + std::string(field.name) + " \"" + was +
+                       "\" to \"" + is + "\"";
+        }
+    }
+    return changes;
+}
 
 // When std::filesystem::absolute fails, the path is kept as given. Either way it is normalized
 // only lexically, so symbolic links are not resolved and the path need not exist.
@@ -38,6 +90,31 @@
     return {absolute.native(), relative.empty() ? absolute.native() : relative.native()};
 }
 
+// Writes the one row of case_details. Its 0 log entries and kFirstPrevious match the ChainHead of
+// an empty log.
+std::optional<Error> insertCaseRow(sqlite::Database& db, const CaseDetails& details,
+                                   const CaseFolder& folder) {
+    sqlite::Statement insert =
+        db.prepare("INSERT INTO case_details(id, " + detailColumns() +
+                   ", folder_absolute, folder_relative, log_entries, log_head) "
+                   "VALUES (1, ?, ?, ?, ?, ?, ?, 0, ?)");
+    const int next = bindDetails(insert, 1, details);
+    insert.bindBlob(next, folder.absolute).bindBlob(next + 1, folder.relative);
+    return insert.bindText(next + 2, kFirstPrevious).run();
+}
+
+// What `read` makes of `columns` of the one row of case_details. A query that yields no row and no
+// error still fails, and `missing` then says what the case file lacks.
+template <typename T, typename Read>
+Result<T> readCaseRow(const sqlite::Database& db, const std::string& columns,
+                      std::string_view missing, Read read) {
+    sqlite::Statement row = db.prepare("SELECT " + columns + " FROM case_details");
+    if (!row.step()) {
+        return row.error() ? *row.error() : db.lastError(missing);
+    }
+    return read(row);
+}
+
 std::string createdDetails(const CaseDetails& d, const CaseFolder& folder, std::size_t texts) {
     // Example: number A17, no examiner and 1 text give "case A17, folder <absolute folder>, 1
     // text".
@@ -74,16 +151,7 @@
         sqlite::Transaction transaction(made.db_);
         failed = transaction.error();
         failed = failed ? failed : case_schema::create(made.db_);
-        if (!failed) {
-            // Eight values: row id 1, the four details and the two folder forms, then 0 and
-            // kFirstPrevious, which match the ChainHead of an empty log.
-            sqlite::Statement insert =
-                made.db_.prepare("INSERT INTO case_details VALUES (1, ?, ?, ?, ?, ?, ?, 0, ?)");
-            insert.bindText(1, details.number).bindText(2, details.examiner);
-            insert.bindText(3, details.question).bindText(4, details.notes);
-            insert.bindBlob(5, where.absolute).bindBlob(6, where.relative);
-            failed = insert.bindText(7, kFirstPrevious).run();
-        }
+        failed = failed ? failed : insertCaseRow(made.db_, details, where);
         // The texts are written before the "created" entry, whose details count them.
         failed = failed ? failed : made.replaceTexts(names);
         failed = failed ? failed
@@ -115,13 +183,15 @@
 }
 
 Result<CaseDetails> CaseFile::details() const {
-    sqlite::Statement read =
-        db_.prepare("SELECT number, examiner, question, notes FROM case_details");
-    if (!read.step()) {
-        // A query that yields no row and no error still fails, as a case file without details.
-        return read.error() ? *read.error() : db_.lastError("holds no case details");
-    }
-    return CaseDetails{read.text(0), read.text(1), read.text(2), read.text(3)};
+    const auto detailsOf = [](const sqlite::Statement& row) {
+        CaseDetails read;
+        int column = 0;
+        for (const DetailField& field : kDetailFields) {
+            read.*field.value = row.text(column++);
+        }
+        return read;
+    };
+    return readCaseRow<CaseDetails>(db_, detailColumns(), "holds no case details", detailsOf);
 }
 
 std::optional<Error> CaseFile::setDetails(const CaseDetails& d) {
@@ -137,40 +207,25 @@
     if (before.value() == d) {
         return std::nullopt;
     }
-    sqlite::Statement update =
-        db_.prepare("UPDATE case_details SET number = ?, examiner = ?, question = ?, notes = ?");
-    update.bindText(1, d.number).bindText(2, d.examiner).bindText(3, d.question);
-    if (auto failed = update.bindText(4, d.notes).run()) {
+    sqlite::Statement update = db_.prepare("UPDATE case_details SET " + detailColumns(" = ?"));
+    bindDetails(update, 1, d);
+    if (auto failed = update.run()) {
         return failed;
     }
     // What a report states of the case is only as good as the record of who changed it.
-    std::string changed;
-    // Each field that differs adds `field "old" to "new"`, and these are joined by "; ". Example:
-    // number A to B and notes empty to x give number "A" to "B"; notes "" to "x".
-    const auto note = [&](const char* field, const std::string& was, const std::string& is) {
-        if (was != is) {
-            changed += (changed.empty() ? "" : "; ") + std::string(field) + " \"" + was +
-                       "\" to \"" + is + "\"";
-        }
+    // The log entry shares the update's transaction, so both are committed together or neither is.
+    if (auto failed = append(AuditAction::DetailsChanged, detailChanges(before.value(), d), {})) {
+        return failed;
+    }
+    return transaction.commit();
+}
+
+Result<CaseFolder> CaseFile::folder() const {
+    const auto folderOf = [](const sqlite::Statement& row) {
+        return CaseFolder{row.text(0), row.text(1)};
     };
-    note("number", before.value().number, d.number);
-    note("examiner", before.value().examiner, d.examiner);
-    note("question", before.value().question, d.question);
-    note("notes", before.value().notes, d.notes);
-    // The log entry shares the update's transaction, so both are committed together or neither is.
-    if (auto failed = append(AuditAction::DetailsChanged, changed, {})) {
-        return failed;
-    }
-    return transaction.commit();
-}
-
-Result<CaseFolder> CaseFile::folder() const {
-    sqlite::Statement read =
-        db_.prepare("SELECT folder_absolute, folder_relative FROM case_details");
-    if (!read.step()) {
-        return read.error() ? *read.error() : db_.lastError("holds no folder");
-    }
-    return CaseFolder{read.text(0), read.text(1)};
+    return readCaseRow<CaseFolder>(db_, "folder_absolute, folder_relative", "holds no folder",
+                                   folderOf);
 }
 
 Result<std::filesystem::path> CaseFile::folderPath() const {
